The desktop program keeps its teams over several matches and gives a team that failed a new host at the next kick-off, yet the isolation tests here never play a team that way. Nor do they directly check a host that the constructor only starts. Add cases for these: a team that crashed or overran too often begins the next match clean, one that did not fail keeps its host, restarted teams play the same match again, and a host started ahead plays, or says why it cannot. Otherwise one match's failure could leak into the next unnoticed.

The tests around IsolatedTeam build a team, ask it for one decision or play one match, and let it go. That suits a runner that plays a batch, but it is not how the desktop program uses a team. The desktop program holds a RestartableTeam, which owns an IsolatedTeam and replaces it when the next match begins after a failure. RestartableTeam is part of the isolation interface, and nothing in this file constructs one.

The part most worth pinning is newMatch(). It asks failed(): if that is true it calls restart(), otherwise it only passes newMatch() to the current IsolatedTeam, which restarts the output cap. Everything a caller learns about a failure (failed(), failure(), failedAtNs(), overruns()) is forwarded from the current host's team. A mistake in replacing that host would leave a team forfeiting every later match, or carrying the last match's reason into the next one. Neither would show in a test that plays a single match.

The second gap is startOnly. With that setting the constructor starts the host and returns, and the first place() or decide() waits for it unless awaitReady() was called before. The CPU-limit and hard-limit tests leave startOnly at its default and call awaitReady() straight after construction, so they never reach this path. The runner may well use it, but then it is exercised only through a whole batch, where a fault is much harder to place.

For the crash I use the crash_in_acaorobo module, because it fails at a known point: in ACAOROBO for robot 2, with SIGSEGV. Three matches in a row show more than two would, since the second restart starts from a team that has itself been restarted. Before each decision the team must be ready, not failed, with an empty failure() and a failedAtNs() of 0. After the decision it must have failed again, at that match's own tick.

Concretely, match 1 asks for a decision at tick 100, match 2 at tick 200 and match 3 at tick 300. In match 2 the reason has to contain "at tick 200", so a reason left over from match 1, which says tick 100, cannot pass. I also require each failedAtNs() to be later than the one before. That value decides which of two failing teams forfeits, so a stale one would matter. Once the team has gone out of scope, processesMentioning() checks that none of its three hosts is left.

Overruns need a case of their own, because they build up over calls instead of ending the team at once. The slow module with a 10 ms budget gives late answers. I lower overrunMinCalls to 4, so that the default share of 50 percent makes the team forfeit after a handful of decisions instead of a hundred. I do not fix the exact call at which it forfeits. The loop runs to at most cycle 20 and stops once failed() turns true, which leaves room for an occasional answer that arrives within the budget.

The same test can show what a late answer leaves behind. The contract in Team::decide says that an output the team does not write keeps its previous value, and a late answer counts as if nothing had been written. I therefore pass a previous triple of action ACTION_DRIVE, speed 321 and turn 45, and expect all three entries of the answers to equal it. With an all-zero triple this check would say little, because zeros are also what a freshly made array holds.

It also covers the other branch of newMatch(). After the first late answer the team has one overrun and has not failed, so newMatch() must keep the host. The overrun count still being 1 shows that, because a new IsolatedTeam would start from 0. Comparing the address of current() would be weaker, since an allocator can hand the same address to a new object. After the forfeit the next newMatch() must bring the count back to 0, and one more late answer must make it 1 without a forfeit.

A restart should also leave the match itself unchanged. Two RestartableTeam objects playing the chasers, joined by watchAlongside(), play 20000 ticks, which is 10 s of match time. Both are then restarted and play the same ticks again, and the world hashes must agree. I restart both teams because I do not want to assume that a chaser keeps no variables between matches. A fresh host for each side makes the two matches equal by construction. Before the restart I assert that neither team has failed, since a restart would hide that.

For hosts started ahead I compare hashes as well. One pair of teams waits in the constructor; the other pair has startOnly set and is never awaited by the test. Both pairs play the same 20000 ticks through hashAfter, whose kickOff call comes before the first tick. If the first call did not wait for the module properly, the second pair would fail or end in a different world.

The failing side of startOnly has two outcomes that callers must tell apart. A missing file is a command-line fault: awaitReady() returns false, loadRefused() is true, and loadError() holds one line. A module that crashes in its constructor is a forfeit: awaitReady() returns false too, but loadRefused() is false, and failure() names SIGSEGV and says "while loading". I check both with startOnly set, because there the outcome is known only once awaitReady() has returned. I leave the loader's exact words alone, since they come from the system.

These cases need a world at a given tick and a single decision again and again, and the CPU-limit and hard-limit tests already spell that out by hand. Small helpers are justified here: worldAt() sets the tick on an initial world, and decideAt() asks any Team for one decision and returns its answers. Taking a Team reference lets decideAt() serve both IsolatedTeam and RestartableTeam. The CPU-limit test then needs one call where it had four lines, with the same world, the same empty previous triple and the same tick of 100.

The hard-limit test takes only worldAt(), because it must hand the same world first to decisionDue() and later to decide(). Folding it into decideAt() would lose the early post that the test is about. The isolated against in-process comparison already raises the budget to 1000 ms so that a busy machine does not drop an answer. The new matches need the same allowance, so that setting moves into steadySettings() together with its reason, and the comparison keeps its value.

One alternative is to drive all this through tarvo-match, as many of the tests here do. I decide against it because the runner's output would not show whether a team kept its host or got a new one, and the switch between matches is what needs pinning. Calling the classes directly also keeps the cases short: a few decisions for the failures, and 10 s of match time where a whole match has to agree. No existing check is dropped or loosened along the way.

@@ -1,6 +1,7 @@
 // Modules in processes of their own, tried as a tournament organiser would:
 // hostile modules, signals, a closed pipe, too few descriptors, and the
-// same match isolated and in-process.
+// same match isolated and in-process; and teams kept over several matches,
+// as the desktop program keeps them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -44,6 +45,28 @@
 
 std::string hostile(const std::string& name) {
     return std::string(HOSTILE_MODULES_DIR) + "/libhostile_" + name + ".so";
+}
+
+// Settings for teams whose every answer counts: a loaded test machine must
+// not drop one.
+IsolationSettings steadySettings() {
+    IsolationSettings settings;
+    settings.budgetMs = 1000;
+    return settings;
+}
+
+// The world of a new match, said to be at running tick `ticks`.
+World worldAt(int64_t ticks) {
+    World world = makeInitialWorld();
+    world.ticks = ticks;
+    return world;
+}
+
+// Asks `team` for one decision at running tick `ticks`.
+TeamAnswers decideAt(Team& team, int64_t ticks, const Decision& previous = {}) {
+    TeamAnswers answers;
+    team.decide(worldAt(ticks), previous, answers);
+    return answers;
 }
 
 struct RunControl : RunHooks {
@@ -356,10 +379,7 @@
         settings.cpuSeconds = 1;
         IsolatedTeam team(1, hostile(c.module), settings);
         ASSERT_TRUE(team.awaitReady()) << team.failure();
-        World world = makeInitialWorld();
-        world.ticks = 100;
-        TeamAnswers answers;
-        team.decide(world, Decision{}, answers);
+        decideAt(team, 100);
         ASSERT_TRUE(team.failed());
         EXPECT_NE(team.failure().find(c.says), std::string::npos) << team.failure();
     }
@@ -373,8 +393,7 @@
     settings.hardLimitMs = 300;
     IsolatedTeam team(1, hostile("endless_loop"), settings);
     ASSERT_TRUE(team.awaitReady()) << team.failure();
-    World world = makeInitialWorld();
-    world.ticks = 100;
+    const World world = worldAt(100);
     const Decision previous{};
     team.decisionDue(world, previous);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -386,6 +405,58 @@
     EXPECT_NE(team.failure().find("hard limit of 300 ms in ACAOROBO for robot 1 at tick 100"),
               std::string::npos)
         << team.failure();
+}
+
+TEST(RestartableTeamTest, ATeamThatFailedPlaysTheNextMatchInAFreshHost) {
+    const std::string module = hostile("crash_in_acaorobo");
+    {
+        RestartableTeam team(1, module, steadySettings());
+        int64_t lastFailureNs = 0;
+        for (int match = 1; match <= 3; ++match) {
+            SCOPED_TRACE("match " + std::to_string(match));
+            if (match > 1) team.newMatch();
+            // Nothing of the last match's failure is left.
+            ASSERT_TRUE(team.current().awaitReady()) << team.failure();
+            EXPECT_FALSE(team.failed());
+            EXPECT_EQ(team.failure(), "");
+            EXPECT_EQ(team.failedAtNs(), 0);
+            decideAt(team, 100 * match);
+            ASSERT_TRUE(team.failed());
+            const std::string reason = team.failure();
+            for (const std::string& part : {std::string("SIGSEGV"), std::string("in ACAOROBO for robot 2"),
+                                            "at tick " + std::to_string(100 * match)})
+                EXPECT_NE(reason.find(part), std::string::npos) << reason;
+            EXPECT_GT(team.failedAtNs(), lastFailureNs);
+            lastFailureNs = team.failedAtNs();
+        }
+    }
+    EXPECT_EQ(processesMentioning(module), std::vector<std::string>{});
+}
+
+TEST(RestartableTeamTest, ATeamThatForfeitsByItsOverrunsBeginsTheNextMatchWithNone) {
+    IsolationSettings settings;
+    settings.budgetMs = 10;
+    settings.hardLimitMs = 5000;
+    settings.overrunMinCalls = 4;
+    RestartableTeam team(2, hostile("slow"), settings);
+    ASSERT_TRUE(team.current().awaitReady()) << team.failure();
+    // A late answer leaves the triple as it was.
+    const Decision previous{ACTION_DRIVE, 321, 45};
+    for (const Decision& answer : decideAt(team, 100, previous)) EXPECT_EQ(answer, previous);
+    EXPECT_EQ(team.overruns(), 1);
+    ASSERT_FALSE(team.failed()) << team.failure();
+    team.newMatch();
+    EXPECT_EQ(team.overruns(), 1) << "a team that has not failed keeps its host";
+
+    for (int cycle = 2; cycle <= 20 && !team.failed(); ++cycle) decideAt(team, 100 * cycle, previous);
+    ASSERT_TRUE(team.failed());
+    EXPECT_GT(team.overruns(), 1);
+    team.newMatch();
+    ASSERT_TRUE(team.current().awaitReady()) << team.failure();
+    EXPECT_EQ(team.overruns(), 0);
+    decideAt(team, 100, previous);
+    EXPECT_EQ(team.overruns(), 1);
+    EXPECT_FALSE(team.failed()) << team.failure();
 }
 
 TEST(HostileModuleTest, WhileItLoadsAModuleReadsNoFileButItselfAndTheLibraries) {
@@ -508,6 +579,24 @@
     EXPECT_NE(run.err.find("team 1 (module /no/such/module.so)"), std::string::npos) << run.err;
 }
 
+TEST(IsolatedTeamTest, AHostStartedAheadSaysWhenAwaitedWhyItsTeamCannotPlay) {
+    IsolationSettings settings = steadySettings();
+    settings.startOnly = true;
+    // No module at all: a fault of the command line.
+    IsolatedTeam missing(1, "/no/such/module.so", settings);
+    EXPECT_FALSE(missing.awaitReady());
+    EXPECT_TRUE(missing.loadRefused());
+    EXPECT_NE(missing.loadError(), "");
+    EXPECT_EQ(missing.loadError().find('\n'), std::string::npos) << missing.loadError();
+    // A module that crashes as it loads: a forfeit.
+    IsolatedTeam crashing(2, hostile("crashing_constructor"), settings);
+    EXPECT_FALSE(crashing.awaitReady());
+    EXPECT_FALSE(crashing.loadRefused());
+    ASSERT_TRUE(crashing.failed());
+    EXPECT_NE(crashing.failure().find("SIGSEGV"), std::string::npos) << crashing.failure();
+    EXPECT_NE(crashing.failure().find("while loading"), std::string::npos) << crashing.failure();
+}
+
 // Plays `ticks` ticks of chasers against chasers, with the given teams.
 uint64_t hashAfter(const Teams& teams, int64_t ticks) {
     World world = makeInitialWorld();
@@ -522,8 +611,7 @@
     std::string error;
     ASSERT_TRUE(bindTeams(CHASER1_PATH, CHASER2_PATH, modules, error)) << error;
     ContractTeams inProcess(modules.team1, modules.team2);
-    IsolationSettings settings;
-    settings.budgetMs = 1000;  // a loaded test machine must not drop an answer
+    const IsolationSettings settings = steadySettings();
     IsolatedTeam one(1, CHASER1_PATH, settings);
     IsolatedTeam two(2, CHASER2_PATH, settings);
     const int64_t ticks = 120000;  // 60 s: goals, fouls and restarts happen
@@ -531,6 +619,32 @@
     EXPECT_FALSE(one.failed() || two.failed()) << one.failure() << two.failure();
     EXPECT_EQ(one.overruns() + two.overruns(), 0);
     EXPECT_EQ(one.sandboxGaps(), "");  // this machine's kernel gives the whole sandbox
+}
+
+TEST(IsolatedTeamTest, HostsStartedAheadPlayTheSameMatchWithoutBeingAwaited) {
+    const IsolationSettings waited = steadySettings();
+    IsolationSettings ahead = waited;
+    ahead.startOnly = true;
+    IsolatedTeam one(1, CHASER1_PATH, waited), two(2, CHASER2_PATH, waited);
+    IsolatedTeam aheadOne(1, CHASER1_PATH, ahead), aheadTwo(2, CHASER2_PATH, ahead);
+    const int64_t ticks = 20000;
+    EXPECT_EQ(hashAfter({&aheadOne, &aheadTwo}, ticks), hashAfter({&one, &two}, ticks));
+    EXPECT_FALSE(one.failed() || two.failed()) << one.failure() << two.failure();
+    EXPECT_FALSE(aheadOne.failed() || aheadTwo.failed()) << aheadOne.failure() << aheadTwo.failure();
+}
+
+TEST(RestartableTeamTest, RestartedTeamsPlayTheSameMatchAgain) {
+    RestartableTeam one(1, CHASER1_PATH, steadySettings());
+    RestartableTeam two(2, CHASER2_PATH, steadySettings());
+    one.watchAlongside(two);
+    const int64_t ticks = 20000;
+    const uint64_t first = hashAfter({&one, &two}, ticks);
+    // Looked at now: a restart forgets it.
+    ASSERT_FALSE(one.failed() || two.failed()) << one.failure() << two.failure();
+    one.restart();
+    two.restart();
+    EXPECT_EQ(hashAfter({&one, &two}, ticks), first);
+    EXPECT_FALSE(one.failed() || two.failed()) << one.failure() << two.failure();
 }
 
 TEST(IsolatedTeamTest, TheRunnerGivesTheSameResultsIsolatedAndInProcess) {
